The replay tests record runs driven by a user script or by no events, but never a run that is itself a replay. So nothing pins down what `--events` and `--record` give when the events file is already a recording. Somebody who shortens a recording, or repeats it under another seed, depends on the result being as faithful as the first one. Please cover this: the same console lines and poses for every program, the right seed and command line in the new file, a replay stopped early by `--frames`, and a recording that survives an attempt to record over it.

The replay tests establish that a recording reproduces its run. In the loop over the programs, one run is recorded, the recording is replayed, and a further replay with `--stats` must report `voidrun: after 300 frames: `. After that check the recording is removed. What goes into `--record` there is always a first-hand run, so the combination in which `--events` names a recording and `--record` names a second file is not exercised.

That combination matters because a replay is not driven like an ordinary run. Its steps come from the `dt` lines and, unless `--seed` is given, its seed from the `# seed` line, not from the command line or the program's own choice. A recorder that wrote down the clock's idea of a step, or the seed the program would have drawn for itself, would still pass the present checks and yet produce a useless second file. I want tests that would notice this.

The property to test follows from the one already asserted. If a recording replays its run exactly, and the run happens to be a replay, then the second recording must give the same console lines and poses as the first. In the loop I therefore record the replay to `again`, compare that run with `recorded`, and then replay `again` and compare once more. I also repeat the frame count, because the end of the run has to survive the second recording as well.

I remove the first recording before `again` is replayed. The new file mentions the old path in its command line comment, and it should need nothing more from that file. With the first file gone, a second recording that somehow leaned on it would fail instead of passing by accident.

I considered comparing the two recordings as text, which would be shorter. The first line cannot match, since it holds the command line, and a byte comparison would also fix details such as how often the closing event is written when both Esc and a recorded `close` end the same frame. Those details are not promised anywhere that I know of. Comparing what the files do is the stronger and fairer check, and for the text I look only at lines whose meaning is clear.

The cage-craft case shows what that means. The recording there holds `# seed 77`, `2 press T` and `3 release T`, and today the test stops after checking this text. With the new checks, the replay of that file is recorded too, and its file must begin with `# events recorded by: cage-craft --headless --poses --events `, because that is the command that made it. It must still hold `# seed 77` although no `--seed` was given, and the two key lines must stand at frames 2 and 3.

The seed test needs its own second step. At present a run with `--seed 3` is recorded, its replay must have equal poses, and a replay with `--seed 4` must have different ones. Nothing records that last replay. With the new lines, the replay under seed 4 is recorded to `again`, the file must contain `# seed 4`, and replaying it without any `--seed` must give the poses of the seed 4 run. A recorder that copied the seed 3 from its input would fail both of the checks on `again`.

A replay that is stopped early deserves a separate test, since it is the natural way to shorten a long recording. I record 60 frames of `gauntlet` with `F` pressed at frames 3 and 50, then replay it with `--frames 40` and record that. The result must replay to the same output and poses as the shortened run and report 40 frames. It must not contain `50 press F`, because the shortened run never reached that frame.

The last gap is the refusal. The final assertion today reads back `script`, the handwritten events file, and checks that it is unchanged. Losing a real recording would be worse, since a run on a seed of its own cannot be typed in again. So I make a recording of five frames, keep its text in `before`, and ask for a replay that records to the same path. The run must exit with status 2, say that `--record` would write over the events file it replays, and leave the file equal to `before`. I also check that `before` is not empty, as otherwise an empty file would satisfy the comparison.

All of these cases run nearly the same command, so a small helper, `recordReplay`, builds it: headless, with poses, from one file to another. Its optional `options` argument carries `--seed 4 ` or `--frames 40 `, with a trailing space because it is placed directly before `--events`. I prefer this to five copies of a long concatenation in which one swapped path would be hard to spot. The helper uses `e2e::run` and `e2e::bin`, so the time-out and working directory are those of the other runs.

In the new code I use `EXPECT_` rather than `ASSERT_` for exit statuses. An `ASSERT_` leaves the test at once and would leave temporary recordings behind, now up to two per test. The failures that follow a bad status are a little noisier, but the program's error text is printed with the status check, so the cause stays visible.

The cost is three more short headless runs per program in the loop and a handful elsewhere. The existing checks all stay as they are, and the comment at the top of the file gains the new promise. I infer from the refusal's wording, which concerns a replay recorded over its own events file, that recording a replay to another file is intended use, so I expect the programs to meet these checks without any change to them.

@@ -1,5 +1,6 @@
 // --record and --events: a recording replays its run exactly, the same console lines and the same
-// poses, with the seed it ran with; and what cannot be recorded is refused plainly.
+// poses, with the seed it ran with; a replay can be recorded in turn, and that recording is as
+// exact as the first; and what cannot be recorded is refused plainly.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
            tap("BACKSPACE", 200) + tap("F", 210) + tap("SPACE", 230, 5);
 }
 
+// Replays `recording` in `program`, printing the poses, and records that replay to `again`.
+// `options` are further options, each followed by a space.
+e2e::Result recordReplay(const std::string& program, const std::string& recording, const std::string& again,
+                         const std::string& options = "")
+{
+    return e2e::run(e2e::bin(program) + " --headless --poses " + options + "--events " + recording + " --record " +
+                    again);
+}
+
 std::string poses(const e2e::Result& r)
 {
     return e2e::linesStartingWith(r.err, "voidrun: body ");
@@ -48,7 +58,20 @@
         // The recording ends the replay where the run ended.
         const auto counted = e2e::run(e2e::bin(program) + " --headless --stats --events " + recording);
         EXPECT_NE(counted.err.find("voidrun: after 300 frames: "), std::string::npos) << counted.err;
+        // The replay can be recorded in turn, and the second recording stands without the first.
+        const std::string again = e2e::tempPath(".events");
+        const auto rerecorded = recordReplay(program, recording, again);
         std::remove(recording.c_str());
+        EXPECT_EQ(rerecorded.status, 0) << rerecorded.err;
+        EXPECT_EQ(rerecorded.out, recorded.out);
+        EXPECT_EQ(poses(rerecorded), poses(recorded));
+        const auto second = e2e::run(e2e::bin(program) + " --headless --poses --events " + again);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, recorded.out);
+        EXPECT_EQ(poses(second), poses(recorded));
+        const auto recounted = e2e::run(e2e::bin(program) + " --headless --stats --events " + again);
+        EXPECT_NE(recounted.err.find("voidrun: after 300 frames: "), std::string::npos) << recounted.err;
+        std::remove(again.c_str());
     }
     // The game's lines show that the session did something: launches, a collision, the damping.
     const std::string recording = e2e::tempPath(".events");
@@ -74,6 +97,15 @@
                         "0.01999999999998181\n4 press ESCAPE\n4 close\n"),
               std::string::npos)
         << text;
+    // The recording of its replay names the replay's command, and keeps the seed and the keys.
+    const std::string again = e2e::tempPath(".events");
+    const auto replayed = recordReplay("cage-craft", recording, again);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    const std::string second = e2e::readFile(again);
+    EXPECT_EQ(second.rfind("# events recorded by: cage-craft --headless --poses --events ", 0), 0u) << second;
+    for (const char* line : {"\n# seed 77\n", "\n2 press T\n", "\n3 release T\n"})
+        EXPECT_NE(second.find(line), std::string::npos) << line << second;
+    std::remove(again.c_str());
     std::remove(recording.c_str());
 }
 
@@ -85,7 +117,33 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(poses(e2e::run(run + "--events " + recording)), poses(recorded));
     EXPECT_NE(poses(e2e::run(run + "--seed 4 --events " + recording)), poses(recorded));
+    // Recorded in turn, that replay keeps the seed it ran with, not the first recording's.
+    const std::string again = e2e::tempPath(".events");
+    const auto reseeded = recordReplay("gauntlet", recording, again, "--seed 4 ");
+    EXPECT_EQ(reseeded.status, 0) << reseeded.err;
+    EXPECT_NE(e2e::readFile(again).find("\n# seed 4\n"), std::string::npos);
+    EXPECT_EQ(poses(e2e::run(run + "--events " + again)), poses(reseeded));
+    std::remove(again.c_str());
     std::remove(recording.c_str());
+}
+
+TEST(ReplayEndToEnd, AReplayCutShortIsRecordedUpToTheCut)
+{
+    const std::string recording = e2e::tempPath(".events"), again = e2e::tempPath(".events");
+    const auto recorded = e2e::run(e2e::bin("gauntlet") + " --headless --dt 0.02 --frames 60 --record " + recording +
+                                   " --events " + e2e::writeTemp(tap("F", 3) + tap("F", 50)));
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    const auto cut = recordReplay("gauntlet", recording, again, "--frames 40 ");
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_FALSE(poses(cut).empty());
+    const auto replayed = e2e::run(e2e::bin("gauntlet") + " --headless --poses --events " + again);
+    EXPECT_EQ(replayed.out, cut.out);
+    EXPECT_EQ(poses(replayed), poses(cut));
+    const auto counted = e2e::run(e2e::bin("gauntlet") + " --headless --stats --events " + again);
+    EXPECT_NE(counted.err.find("voidrun: after 40 frames: "), std::string::npos) << counted.err;
+    EXPECT_EQ(e2e::readFile(again).find("\n50 press F\n"), std::string::npos);
+    std::remove(recording.c_str());
+    std::remove(again.c_str());
 }
 
 TEST(ReplayEndToEnd, WhatCannotBeRecordedIsRefusedAndNothingIsOverwritten)
@@ -104,6 +162,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(e2e::readFile(script), tap("T", 2));
+    // Nor does a recording lose its run to the recording of its own replay.
+    const std::string recording = e2e::tempPath(".events");
+    const auto recorded = e2e::run(e2e::bin("cage-blocks") + " --headless --frames 5 --record " + recording);
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    const std::string before = e2e::readFile(recording);
+    EXPECT_FALSE(before.empty());
+    const auto r = recordReplay("cage-blocks", recording, recording);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--record would write over the events file it replays"), std::string::npos) << r.err;
+    EXPECT_EQ(e2e::readFile(recording), before);
+    std::remove(recording.c_str());
 }
 
 }  // namespace
